The seed corpus for the cache-entry fuzz target holds only sound entries: each recorded size matches the bytes it describes, and no entry is cut short. The fuzzer therefore has to discover by random mutation what a damaged entry looks like, and consistent 32-bit sizes and 64-bit markers are hard to reach that way.

Please also seed damaged entries: truncated ones, ones with a wrong key, body or header-block size, ones with a corrupted marker or flag, ones with extra bytes at the end, and ones whose body does not suit its declared content encoding. Existing seeds must stay byte for byte the same.

The function that lays out cache entries, Entry, can only produce consistent ones. It writes quint32(key.size()) into the leading record, quint32(body.size()) into the first end record and quint32(head.size()) into the second. A caller chooses the key, the body and the headers, but has no way to make a recorded size disagree with the data.

That matters because a parser of this layout probably spends most of its decisions on exactly these disagreements. It has to decide whether the key fits, whether the body ends where the record says it does, and whether the header block is as long as claimed. A corpus of sound entries exercises the success path and leaves the rejection paths to chance mutation.

Chance works badly here. The records open with fixed 64-bit values, and the sizes are little-endian 32-bit fields deep inside the file. A mutation that inserts or removes a byte shifts everything behind it, so one mutated input tends to break several things at once and is probably rejected at the first. Seeds that are wrong in a single respect get past the earlier checks and reach the later ones.

The smallest opening in Entry is an optional last parameter that says how far each of the three sizes is off. I call the type SizeErrors, with the fields key, body and head, all zero by default. Existing calls pass nothing for it, so they add zero to each size and get the same bytes as today. I prefer offsets to absolute replacement values, because "one too many" is then simply 1, and no separate marker is needed for "leave this size alone".

The sum is converted to quint32, which wraps. An offset of minus the size gives zero, and one less than that gives 0xffffffff, so the same mechanism covers the extreme values. I use qsizetype for the offsets because that is what size() returns, and the addition stays signed until the final cast.

Take an entry with a 27-byte body. Under the present lines its first end record always carries 27. With a body offset of 1 it carries 28 while the body is still 27 bytes, with -1 it carries 26, with -27 it carries 0, and with -28 it carries 0xffffffff. Without an offset it carries 27 as before. I apply the same four errors to the key size and the header-block size, one at a time, which makes twelve seeds.

Truncation does not need Entry to change at all. I build one sound entry and take prefixes of it. The cut positions should come from the layout and not from typed-in numbers, so I compute where each part starts from the key size, the body size and two constants: 24 bytes for a record and 32 for the key hash bytes. Entry itself writes those 32 bytes, so it uses the same constant.

For the entry I have in mind the key is 48 bytes, the body 27 and the header block 68. The body then starts at 72 and ends at 99, the header block starts at 123, the 32 extra bytes start at 191, the last end record starts at 223, and the whole entry is 247 bytes long. Cutting on these boundaries gives files that stop exactly where a part should begin. Cutting between them gives files that stop inside a part. The shortest cut is an empty file and the longest lacks just the last byte.

Corrupted markers are a third kind of damage. Inverting one byte is enough: the first byte of the leading record, of either end record, or the low byte of the flags. For the last end record the flags are 3 when the 32 extra bytes are present, so the inverted low byte is 0xfc and both low bits are cleared, although the extra bytes are still there. That is a useful contradiction, and the length of the file does not change. Extra data at the end is just as cheap: one additional NUL, or the whole entry a second time.

The last kind lies in the body. Here all sizes must be right, because the point is to get past the layout and reach decompression. Entry measures the body it is given, so passing half of a brotli stream with the encoding "br" yields an entry that is sound on the outside and incomplete inside. I also want a flipped byte in the stream, bytes after it, an empty body, plain text labelled as gzip or brotli, a brotli stream labelled as gzip, and an encoding name that is not a real one.

I considered writing the damaged files as literal byte strings, or patching sizes into finished entries at fixed offsets. Both would repeat the layout in a second place and would go stale without notice if Entry changed. Deriving everything from Entry keeps one description of the format. I also considered moving all of Entry's arguments into a struct, but that would force changes on calls that are fine as they are.

The new seeds go into the same fuzz_cacheentry folder, because that target is the one that reads them. Their names state the damage, such as cut-in-body or head-size-max, so a crash that starts from one of them is easy to place. In main the new group runs directly after CacheSeeds, and it writes through Seed like the other groups. The comment at the top of the file lists what is written, so it has to mention the damaged copies as well.

The main check is that the seeds written today do not change, which a byte comparison of the output before and after would pin down. Beyond that, a test could confirm that the file for an oversized body differs from the sound entry in one byte only, since 27 and 28 share their upper three bytes, and that each truncated file is a true prefix of the sound entry.

One thing still has to be checked outside these lines: the fuzz target should be run once over the enlarged corpus. It is presumably built to accept arbitrary bytes, so none of these inputs should be new in principle. If one of them does expose a fault, the fault belongs to the reader, and the seed has done its work.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: the kinds of input the
 // tests feed the same code (files of each known type, cache entries laid out as the browser
-// writes them, page copies of both site generations, links, headers and names).
+// writes them, page copies of both site generations, links, headers and names), and damaged
+// copies of a cache entry.
 //
 //   fuzz_seeds <folder>
 
@@ -133,6 +134,11 @@
 
 // --- Cache entries as the simple cache lays them out ---
 
+// The leading record and both end records have the same length.
+constexpr qsizetype kRecordSize = 24;
+// Length of the optional bytes between the header block and the last end record.
+constexpr qsizetype kKeyHashSize = 32;
+
 QByteArray U32(quint32 value) {
     // Little-endian whatever the host's byte order, so the seeds come out the same on every
     // machine.
@@ -153,11 +159,21 @@
     return U64(0xf4fa6f45970d41d8ULL) + U32(flags) + U32(0x12345678) + U32(size) + U32(0);
 }
 
+// How far each size written into an entry is off from the bytes it describes; all zero, the
+// default, gives a sound entry. The sum wraps at 32 bits: an error of -size writes 0, and one of
+// -size - 1 writes 0xffffffff.
+struct SizeErrors {
+    qsizetype key = 0;
+    qsizetype body = 0;
+    qsizetype head = 0;
+};
+
 // Lays out one entry: a 24-byte leading record carrying the key length, the key, the body, an end
 // record with flags 1 and the body size, then the header block, the optional 32 bytes and a second
-// end record with the header block's size.
+// end record with the header block's size. `off` falsifies the three sizes and nothing else.
 QByteArray Entry(const QByteArray& key, const QByteArray& body, const QByteArray& contentType,
-                 bool withKeyHash, const QByteArray& contentEncoding = {}) {
+                 bool withKeyHash, const QByteArray& contentEncoding = {},
+                 const SizeErrors& off = {}) {
     // The header block is two 32-bit values, the status line and each header line ending in NUL,
     // one more NUL and a 32-bit 9; for the gzip seed that is 4 + 4 + 16 + 25 ("Content-Type:
     // text/plain" and NUL) + 23 (the Content-Encoding line) + 1 + 4 = 77 bytes.
@@ -167,16 +183,17 @@
         head += QByteArray("Content-Encoding: ") + contentEncoding + '\0';
     head += QByteArray(1, '\0') + U32(9);
     QByteArray bytes =
-        U64(0xfcfb6d1ba7725c30ULL) + U32(5) + U32(quint32(key.size())) + U32(0xabcdef01) + U32(0);
+        U64(0xfcfb6d1ba7725c30ULL) + U32(5) + U32(quint32(key.size() + off.key)) +
+        U32(0xabcdef01) + U32(0);
     // For the "page" seed the body is 27 bytes, so this end record carries 27; the key length
     // appears only in the leading record.
-    bytes += key + body + EndRecord(1, quint32(body.size()));
+    bytes += key + body + EndRecord(1, quint32(body.size() + off.body));
     bytes += head;
     // With withKeyHash, 32 bytes of 0x5a follow the header block and the second end record's flags
     // become 3 instead of 1, while its size still counts the header block alone.
     if (withKeyHash)
-        bytes += QByteArray(32, '\x5a');
-    bytes += EndRecord(withKeyHash ? 3 : 1, quint32(head.size()));
+        bytes += QByteArray(kKeyHashSize, '\x5a');
+    bytes += EndRecord(withKeyHash ? 3 : 1, quint32(head.size() + off.head));
     return bytes;
 }
 
@@ -214,6 +231,96 @@
     Seed("fuzz_cacheentry", "brotli",
          Entry("1/0/https://h/", Brotli("<html><body>hello</body></html>"), "text/html", true,
                "br"));
+}
+
+// --- Cache entries with one kind of damage each ---
+
+// The same bytes with every bit of the one at `at` inverted; the length stays.
+QByteArray Flipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(~bytes.at(at));
+    return bytes;
+}
+
+// Variants of one sound entry, each wrong in a single respect, so that a reader gets past its
+// other checks and reaches the one the seed is about.
+void DamagedCacheSeeds() {
+    const char* const target = "fuzz_cacheentry";
+    const QByteArray key = "1/0/https://www.science.org/toc/science/390/6771";
+    const QByteArray body = "<html><body>x</body></html>";
+    const QByteArray type = "text/html; charset=utf-8";
+    const QByteArray sound = Entry(key, body, type, true);
+
+    // Where the parts start; the key itself follows the leading record. The last two are counted
+    // from the end, which spares working out the header block's length here.
+    const qsizetype bodyAt = kRecordSize + key.size();
+    const qsizetype bodyEndAt = bodyAt + body.size();
+    const qsizetype headAt = bodyEndAt + kRecordSize;
+    const qsizetype lastEndAt = sound.size() - kRecordSize;
+    const qsizetype hashAt = lastEndAt - kKeyHashSize;
+
+    // Entries cut short, on the border of each part and inside the parts.
+    const QList<std::pair<QString, qsizetype>> cuts{
+        {"cut-to-nothing", 0},
+        {"cut-in-leading-record", kRecordSize / 2},
+        {"cut-before-key", kRecordSize},
+        {"cut-in-key", kRecordSize + key.size() / 2},
+        {"cut-before-body", bodyAt},
+        {"cut-in-body", bodyAt + body.size() / 2},
+        {"cut-before-body-end", bodyEndAt},
+        {"cut-before-head", headAt},
+        {"cut-in-head", headAt + (hashAt - headAt) / 2},
+        {"cut-before-hash", hashAt},
+        {"cut-before-last-end", lastEndAt},
+        {"cut-last-byte", sound.size() - 1},
+    };
+    for (const auto& [name, length] : cuts)
+        Seed(target, name, sound.left(length));
+
+    // One size at a time is one too large, one too small, zero or 0xffffffff, while the bytes it
+    // describes stay as they are.
+    const auto seedSizes = [&](const QString& part, qsizetype size, qsizetype SizeErrors::*field) {
+        const QList<std::pair<QString, qsizetype>> errors{
+            {"over", 1}, {"under", -1}, {"zero", -size}, {"max", -size - 1}};
+        for (const auto& [name, error] : errors) {
+            SizeErrors off;
+            off.*field = error;
+            Seed(target, part + "-size-" + name, Entry(key, body, type, true, {}, off));
+        }
+    };
+    seedSizes("key", key.size(), &SizeErrors::key);
+    seedSizes("body", body.size(), &SizeErrors::body);
+    seedSizes("head", hashAt - headAt, &SizeErrors::head);
+
+    // One wrong byte: in the 64-bit value that opens each record, in the 32-bit value after it,
+    // and in the 32 bytes before the last end record.
+    const QList<std::pair<QString, qsizetype>> flips{
+        {"flip-leading-mark", 0},
+        {"flip-leading-value", 8},
+        {"flip-body-end-mark", bodyEndAt},
+        {"flip-body-end-flags", bodyEndAt + 8},
+        {"flip-hash", hashAt},
+        {"flip-last-end-mark", lastEndAt},
+        {"flip-last-end-flags", lastEndAt + 8},
+    };
+    for (const auto& [name, at] : flips)
+        Seed(target, name, Flipped(sound, at));
+
+    // More bytes than the entry has: a single NUL, and the whole entry once more.
+    Seed(target, "extra-byte", sound + '\0');
+    Seed(target, "extra-entry", sound + sound);
+
+    // Bodies that do not suit the encoding their header names. Every size is right here, so only
+    // the decompression can notice.
+    const QByteArray packed = Brotli(body);
+    Seed(target, "brotli-cut", Entry(key, packed.left(packed.size() / 2), type, true, "br"));
+    Seed(target, "brotli-flipped",
+         Entry(key, Flipped(packed, packed.size() / 2), type, true, "br"));
+    Seed(target, "brotli-extra", Entry(key, packed + body, type, true, "br"));
+    Seed(target, "brotli-empty", Entry(key, QByteArray(), type, true, "br"));
+    Seed(target, "plain-as-brotli", Entry(key, body, type, true, "br"));
+    Seed(target, "plain-as-gzip", Entry(key, body, type, true, "gzip"));
+    Seed(target, "brotli-as-gzip", Entry(key, packed, type, true, "gzip"));
+    Seed(target, "unknown-encoding", Entry(key, body, type, true, "x-unknown"));
 }
 
 // --- Page copies as the snapshot script hands them over ---
@@ -374,6 +481,7 @@
     FileTypeSeeds();
     AddressSeeds();
     CacheSeeds();
+    DamagedCacheSeeds();
     PageSeeds();
     NameSeeds();
     return gOk ? 0 : 1;
